Some music gets no length although its packets could tell it: when the container gives no usable duration, or when no audio packet carries a timestamp. Work the length out from the audio packets in these cases too, so that such music can be timed. Lengths found today must stay the same.

musicDuration trusts the context's duration when the estimation method is AVFMT_DURATION_FROM_PTS or AVFMT_DURATION_FROM_STREAM, and reads the packets only for any other method. If a trusted method leaves duration at AV_NOPTS_VALUE or negative, it returns nullopt without trying the packets. lengthReadToTheEnd has a similar gap: when no audio packet has a pts, end stays AV_NOPTS_VALUE and the result is again nullopt, even if every packet states its duration. music_cut.cpp asks for this length, so an answer is worth a full read of the file.

In musicDuration, one condition can send both an estimated and a missing duration to lengthReadToTheEnd. That keeps a single throwIfStopped after the read, which matters because a read ended by a stop looks like the end of the file. For packets without timestamps, I add up packet->duration. I could start the clock at zero for the first packet without a timestamp, but that could move start for streams whose timestamps begin later, and so change lengths that are right today. The sum therefore counts only when end is still unset. A duration of 0 means that the packet's length is unknown, and a sum with a hole in it would be too short. One such packet makes total -1 for good, and the answer stays nullopt.

Take three audio packets without pts, each with duration 1024, in a time base of 1/48000. Today they give nullopt; with the sum, 3072 ticks give 64000 microseconds. Now take a container whose method is AVFMT_DURATION_FROM_PTS but whose duration is AV_NOPTS_VALUE, with packets at 90000 and 91920 of 1920 ticks each in a time base of 1/90000. Today this is also nullopt; reading gives 93840 minus 90000, so 3840 ticks or 42667 microseconds.

A stated duration of 0 is still returned as it is, and a file without an audio stream still has no length on the reading path. Tests should pin down both new answers, the nullopt when one packet without a timestamp lacks a duration, and JobCancelled on a stop during the read. Which real formats reach these cases still has to be checked when choosing samples.

@@ -18,7 +18,8 @@
 }
 
 // The length of the audio stream from its first packet to the end of its last, read packet by
-// packet to the file's end; none when no packet has a timestamp.
+// packet to the file's end. When no packet has a timestamp, the sum of the packets' durations;
+// none when one of those is unknown too.
 std::optional<std::chrono::microseconds> lengthReadToTheEnd(InputContainer& music)
 {
     const int audio = av_find_best_stream(&music.context(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -27,9 +28,11 @@
     }
     std::int64_t start = AV_NOPTS_VALUE;
     std::int64_t end = AV_NOPTS_VALUE;
+    std::int64_t total = 0;  // of the packets' durations; -1 once one is unknown
     AvPacket packet;
     while (music.read(*packet.get())) {
         if (packet->stream_index == audio) {
+            total = total >= 0 && packet->duration > 0 ? total + packet->duration : -1;
             // A packet without a timestamp follows the one before.
             const std::int64_t begin = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
             if (begin != AV_NOPTS_VALUE) {
@@ -39,11 +42,12 @@
         }
         av_packet_unref(packet.get());
     }
-    if (end == AV_NOPTS_VALUE) {
+    if (end == AV_NOPTS_VALUE && total <= 0) {
         return std::nullopt;
     }
+    const std::int64_t length = end != AV_NOPTS_VALUE ? end - start : total;
     const AVRational timeBase = music.context().streams[audio]->time_base;
-    return std::chrono::microseconds(av_rescale_q(end - start, timeBase, AV_TIME_BASE_Q));
+    return std::chrono::microseconds(av_rescale_q(length, timeBase, AV_TIME_BASE_Q));
 }
 
 }  // namespace
@@ -72,15 +76,14 @@
         return std::nullopt;
     }
     const AVDurationEstimationMethod method = music->context().duration_estimation_method;
-    if (method != AVFMT_DURATION_FROM_PTS && method != AVFMT_DURATION_FROM_STREAM) {
+    const std::int64_t duration = music->context().duration;
+    // Where the container only estimates its length, or tells none, the packets tell it.
+    if ((method != AVFMT_DURATION_FROM_PTS && method != AVFMT_DURATION_FROM_STREAM) ||
+        duration == AV_NOPTS_VALUE || duration < 0) {
         const auto length = lengthReadToTheEnd(*music);
         throwIfStopped(stop);  // a read ended by the stop reads as the file's end
         return length;
     }
-    const std::int64_t duration = music->context().duration;
-    if (duration == AV_NOPTS_VALUE || duration < 0) {
-        return std::nullopt;
-    }
     static_assert(AV_TIME_BASE == 1000000);
     return std::chrono::microseconds(duration);
 }
